In Bounce mode on an open path with more than two points, molecules are turned back at the inner points of the path as if the tube were closed there. They should pass freely from one segment into the next and be turned back by a cap only at the two ends of the tube, so that they can spread along a bent pipe. Looped and single-segment pipes should behave as they do now.

The cap test in `StepBounce` looks only at `c.tSeg`, the position within the nearest segment. On an open path, a value of at most 0.0005 or at least 0.9995 counts as having reached a cap, and an outward velocity is then mirrored. But `tSeg` is local to one segment, so it also reaches 0 or 1 at a joint between two segments. The condition never consults `segIndex`, so it cannot tell such a joint from an end of the tube. The class is meant to have two end caps, whereas the present condition puts one at every path point.

The effect is strongest at a bend. Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) with radius 0.5 and speed 1, and a molecule at (1.99, -0.1, 0) with velocity (1, 0, 0). A step of 0.02 moves it to (2.01, -0.1, 0). The corner is the nearest point of both segments, about 0.1 away, so the wall does not act. `ClosestPointOnPath` probably keeps the earlier segment on such a tie, which gives `segIndex` 0, `tSeg` 1 and tangent (1, 0, 0). Today the cap is that tangent, `along` is 1, and the velocity becomes (-1, 0, 0), so the molecule is sent back although the tube continues. With the index taken into account, segment 0 is not the last of two, there is no cap, and the velocity stays (1, 0, 0). The molecule flies on until the wall test reflects it.

I want the start cap to apply only on segment 0 and the end cap only on the last segment. A small helper next to `NormalizedOrZero` can return the outward direction of the cap, or the zero vector where there is none. A zero cap makes `along` zero, and the existing `along > 0.0f` check then leaves the velocity alone, so no second flag is needed. Tightening the 0.0005 and 0.9995 limits instead would not help, because past the outside of a bend `tSeg` is exactly 0 or 1.

With a single segment, index 0 is both the first and the last, so both caps stay where they are and face the same way. For a molecule at the far end of the example path, the nearest segment has index 1 and `tSeg` near 1, so the cap is (0, 1, 0) and a velocity of (0, 1, 0) still becomes (0, -1, 0). A looped path keeps skipping the cap test altogether. The wall reflection comes before the cap test and does not depend on it, so it still confines molecules around a joint.

A test should pin down the corner step above, with the velocity unchanged afterwards, and a step at each end of the same path, where an outward velocity must be reversed. A straight path with a middle point is worth adding: a molecule arriving just short of that point, with `tSeg` above 0.9995 in the first segment, is turned back today and should carry on.

@@ -84,6 +84,16 @@
 Vector3 NormalizedOrZero(Vector3 v, float minLength) {
     const float length = v.magnitude();
     return length > minLength ? v / length : Vector3::zero();
+}
+
+// Outward direction of the end cap that the nearest path point c lies on, or zero where the tube
+// has no cap. tSeg alone cannot tell: it is also 0 or 1 at a joint between two segments, where the
+// tube goes on. Only the start of the first segment and the end of the last one are closed.
+Vector3 EndCap(const PipeMoleculeInstancer::ClosestInfo& c, int segments) {
+    // Against the tangent at the start of the path, along it at the end.
+    if (c.segIndex == 0 && c.tSeg <= 0.0005f) return -c.tangent;
+    if (c.segIndex == segments - 1 && c.tSeg >= 0.9995f) return c.tangent;
+    return Vector3::zero();
 }
 
 }  // namespace
@@ -856,10 +866,10 @@
                 velocity = velocity - n * (2.0f * Vector3::Dot(velocity, n));
                 p = c.closest + n * radius;
             }
-            if (!loopPath && (c.tSeg <= 0.0005f || c.tSeg >= 0.9995f)) {
-                // The cap faces out of the segment: along the tangent near its end, against it
-                // near its start.
-                const Vector3 cap = c.tSeg > 0.5f ? c.tangent : -c.tangent;
+            if (!loopPath) {
+                // Away from the two ends of the path the cap is zero, and so is the speed along
+                // it; molecules therefore cross the joints between segments unhindered.
+                const Vector3 cap = EndCap(c, static_cast<int>(segStarts.size()));
                 const float along = Vector3::Dot(velocity, cap);
                 // Only an outward velocity is turned round, 0.3 along the cap becoming -0.3. A
                 // molecule already heading back would otherwise be flipped outwards again and
